The test for a master file rewritten during a read can pass without checking a single record, because a read that finds the file momentarily empty counts as a whole read. It should require a successful read that returned records, and reliably get one, so that a pass means something.

The loop stops once `changed` and `whole` are both above zero, and `whole` goes up as soon as `ReadMasterFile` returns without throwing. The writer empties the file with `ftruncate` before each `pwrite`, so a read can land in that gap. A master file gives one record per line, so a file with no lines gives an empty store. The loop over `store` then has nothing to visit, yet `++whole` has already run and `EXPECT_GT(whole, 0)` is satisfied.

Suppose one read has already reported a change, so `changed` is 1, and the next read finds the file empty. Today `whole` goes from 0 to 1, the loop ends and the test passes with no record inspected. With the count guarded by `store.empty()`, `whole` stays 0 and the loop carries on. A read that returns three records still takes `whole` from 0 to 1, and those three records go through the loop below.

The guard alone would make the test depend on luck. The writer truncates again right after each write, so a complete text hardly ever stays in place while both passes of a read run. A read that returns records could then be rare, and on a slow build the twenty seconds might run out. I therefore let the writer sleep after each write, for 0, 5, 10 and 15 milliseconds in turn. A single fixed pause would have to suit both fast and slow builds, whereas the varied ones leave room for a slow read and still include back-to-back rewrites. Reads follow one another without a break, so a truncate will usually fall inside one of them, and changes should still be reported. Deriving both the text and the pause from a `round` counter keeps the order as it is: round 0 writes `shorter` and round 1 writes `longer`.

I considered one final read after the writer has stopped, but that would only check a file at rest, which is not what this test is about. An empty store remains a legitimate result and must not fail the test; it simply does not count as evidence. The deadline and the check on `changed` stay as they are, and the check on `whole` gets a message, so that a failure says that no read returned a record.

@@ -179,24 +179,30 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Each round empties the file and then writes the other text, so a read can fall between the
-    // truncate and the write, or between the sizing pass and the filling pass.
+    // truncate and the write, or between the sizing pass and the filling pass. The pause after the
+    // write runs through 0, 5, 10 and 15 ms, so that a text also stays in place long enough for
+    // both passes of a read, a slow one included.
     std::jthread writer([&](std::stop_token stop) {
-        for (bool useLonger = false; !stop.stop_requested(); useLonger = !useLonger) {
-            const std::string& text = useLonger ? longer : shorter;
+        for (int round = 0; !stop.stop_requested(); ++round) {
+            const std::string& text = round % 2 == 1 ? longer : shorter;
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
                 break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
         }
     });
 
     int changed = 0;
     int whole = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop runs until one read has succeeded and another has reported a change, or until
+    // The loop runs until one read has given records and another has reported a change, or until
     // twenty seconds pass.
     while ((changed == 0 || whole == 0) && std::chrono::steady_clock::now() < deadline) {
         try {
             const vecST store = ReadMasterFile(path.c_str());
-            ++whole;
+            // A read between the truncate and the write finds an empty file and gives an empty
+            // store: that is no error, but it checks no record, so it does not count.
+            if (!store.empty())
+                ++whole;
             // A record in zero-filled pages that no line reached has an empty third field instead
             // of a space.
             for (const STData& record : store)
@@ -211,7 +217,7 @@
     ::close(fd);
     // Without at least one reported change, the race between the two passes was never exercised.
     EXPECT_GT(changed, 0) << "the file never changed between the two passes";
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(whole, 0) << "no read gave a record to check";
 }
 
 }  // namespace
